Choosing an entry of the recent-files menu whose file has since been deleted, moved or replaced by a directory still brings up the data-type dialog. The open that follows cannot succeed, and it leaves an empty untitled document behind. The dead entry stays in the menu, so the same thing happens next time.

When the path no longer exists or is now a directory, the user should be told so before any other dialog, and asked whether to take the entry off the list. Yes removes it for later runs too, No keeps it, and neither answer opens a document. Entries that another running Morvik has stored must survive the removal.

MenuFileRecentClick checks that the index is inside RecentFiles and that no long command is running, copies the entry, and goes straight on to a TFormSelectType preset to the stored type. Nothing between the copy and the dialog looks at the disk. A path that was valid last week is treated exactly like one that is valid now.

The consequence follows from how opening works in this program. OpenFile creates the new document first, and a failed read throws and leaves that document empty and untitled. For a fresh choice in the open dialog this is rare, because the user has just picked the file. For a recent entry it is an ordinary event, since the list is kept between runs while files get moved and deleted.

Take a list holding /mnt/usb/a.txt as DataA1 and /home/u/b.txt as Data01, with the first file gone. Under the present lines, clicking index 0 shows the type dialog with DataA1 selected. Once the user confirms it, the read fails and an empty document remains. The entry is still first in the menu, and another click repeats all of it.

The check therefore belongs right after the entry is copied and before the dialog is built, because asking for the type of a file that is not there is already a wasted question. StatFile suits the test: it follows symbolic links, never throws, and reports Exists as false for a path that is missing or cannot be reached. A dangling link counts as missing, which is right for a user who wants the file behind it.

A directory standing where the file used to be is the second case. It exists, so the first test lets it pass, yet it can never be read as a document. I do not want to refuse everything for which Regular is false, because that would also turn away a FIFO or a device that someone may open on purpose. So I ask std::filesystem::is_directory only when the identity is not regular, and I use the overload that takes an error_code so that this check cannot throw for a file-system error. A file that exists but lacks read permission still goes on to the normal open, where the read can give its own reason.

For a bad entry I could drop it silently, but Exists is also false for a drive that is not mounted at the moment. Losing the entry for that would annoy the user more than the dead entry does. A Confirmation box with kYesNoButtons lets the user decide, and closing it with Escape means No, which keeps the entry. I also reject checking every path in LoadSettings: it would touch possibly slow network paths at each start, and it would still miss files deleted while the program runs.

The text starts with the path, then a blank line, then what is wrong, then the question about removal. The path comes first so that the user sees which file is meant, and the two problems get different sentences, because "not found" would be misleading for a folder that is plainly there. In the example, the box shows /mnt/usb/a.txt, says that it was not found, and asks whether to remove it from the recent files.

Removal must not use the index. RecentFiles is this window's copy, while the stored list may have been extended by another running Morvik since it was read. RememberRecentFile already starts from the stored list for that reason, as its comment says, and removal needs the same care: read the stored list, leave out the entry with this path, write the result, and show it. If the other program has put /home/u/c.txt in front meanwhile, position 0 is no longer the dead entry, but its path still identifies it.

With that, reading the stored list happens in three places, and writing it together with updating the menu happens in two. I give each of the two steps a small helper in the anonymous namespace that takes the DesktopPort. They have to be free functions, because new members would mean changing the class declaration, and they need nothing from the editor except the port. LoadSettings then uses the reading helper, and RememberRecentFile uses both. Its order of calls stays as it is: read, write the setting, then SetRecentFiles.

Leaving out the entry of a path is also half of what WithRecentFile does today, where the loop skips any entry whose Path equals that of the new file. I let it use the same helper, so that a single rule decides which entry belongs to a path. It then inserts the new file at the front and cuts the result to kRecentFileCount.

That rewrite must give the same lists. With ten entries including /f5, adding /f5 as DataC2 currently starts from that one entry and appends the nine others. The new form filters down to nine and inserts one at the front, which again makes ten in the same order. With ten entries and a new path, the present loop stops once ten are collected, while the new form reaches eleven and resize drops the last one. Both discard the oldest entry.

After Yes in the first example, the setting holds just the text for /home/u/b.txt and the menu shows that one file. If the dead entry was the only one, an empty list is written, which reads back the same way as a key never written. After No, nothing is written and the menu is not touched. In both cases the handler returns before the TFormSelectType exists, so no page is created and no exception is raised.

One narrow gap in time remains: a file can vanish while the type dialog is open, after the check has passed. The open then fails as it does now, with the read's own error. A second check would only shorten that interval without closing it, so I leave it alone. The box itself is safe with regard to the entry, because file is a copy and does not depend on RecentFiles staying unchanged while the box is shown.

A test should load a list with one missing path and one real file, click the missing one, and expect one Confirmation box, no type dialog and no new page. It should answer No and find the stored setting unchanged, then answer Yes and find only the real file both in the setting and in the list given to the port. A second test should use a directory as the path, and a third should change the stored setting between FormCreate and the click, to show that the other program's entry survives. It still has to be checked whether an existing test clicks a recent entry with an invented path, since that would now meet the question first.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "app/dialogs/select_type.h"
 #include "app/editor/editor.h"
 #include "app/editor/editor_page.h"
+#include "data/file_identity.h"
 
 namespace morvik {
 namespace {
@@ -24,6 +27,46 @@
 constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
 constexpr int kZoomHome = 5;
 static_assert(kZoomPercents[kZoomHome] == 100);
+
+// The question about a recent file that cannot be opened: after its path,
+// what is wrong with it, then whether its entry should go.
+constexpr char kRecentFileMissing[] = "\r\n\r\nが見つかりません。";
+constexpr char kRecentFileIsDirectory[] = "\r\n\r\nはフォルダーです。";
+constexpr char kRemoveRecentFile[] = "最近使ったファイルの一覧から削除しますか？";
+
+// What is wrong with the recent file at path, as the question about it says
+// it; empty when there is something to open. Whether that can be read is
+// left to the reading itself, which knows the reason when it fails.
+std::string RecentFileProblem(const std::string& path) {
+  const FileIdentity identity = StatFile(path);
+  if (!identity.Exists) return kRecentFileMissing;
+  std::error_code error;
+  if (!identity.Regular && std::filesystem::is_directory(path, error)) {
+    return kRecentFileIsDirectory;
+  }
+  return {};
+}
+
+// files without the entry of path, in the same order.
+std::vector<RecentFile> WithoutRecentFile(const std::vector<RecentFile>& files,
+                                          const std::string& path) {
+  std::vector<RecentFile> others;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(others),
+               [&path](const RecentFile& each) { return each.Path != path; });
+  return others;
+}
+
+// The list as the settings hold it now; another Morvik may have changed it
+// since this one read it last.
+std::vector<RecentFile> StoredRecentFiles(DesktopPort& port) {
+  return RecentFilesFromSetting(port.ReadSetting(kRecentFilesKey));
+}
+
+// Makes files the stored list and the one the menu shows.
+void StoreRecentFiles(DesktopPort& port, const std::vector<RecentFile>& files) {
+  port.WriteSetting(kRecentFilesKey, RecentFilesSetting(files));
+  port.SetRecentFiles(files);
+}
 
 }  // namespace
 
@@ -43,11 +86,9 @@
 
 std::vector<RecentFile> WithRecentFile(const std::vector<RecentFile>& files,
                                        const RecentFile& file) {
-  std::vector<RecentFile> recent{file};
-  for (const RecentFile& each : files) {
-    if (recent.size() == kRecentFileCount) break;
-    if (each.Path != file.Path) recent.push_back(each);
-  }
+  std::vector<RecentFile> recent = WithoutRecentFile(files, file.Path);
+  recent.insert(recent.begin(), file);
+  if (recent.size() > kRecentFileCount) recent.resize(kRecentFileCount);
   return recent;
 }
 
@@ -98,7 +139,7 @@
 // --- Settings --------------------------------------------------------------------------
 
 void TFormEditor::LoadSettings() {
-  RecentFiles = RecentFilesFromSetting(port_.ReadSetting(kRecentFilesKey));
+  RecentFiles = StoredRecentFiles(port_);
   port_.SetRecentFiles(RecentFiles);
   const std::vector<std::string> line_numbers = port_.ReadSetting(kLineNumbersKey);
   LineNumbersVisible = !line_numbers.empty() && line_numbers.front() == "1";
@@ -107,10 +148,8 @@
 
 void TFormEditor::RememberRecentFile(const std::string& path, DataType type) {
   // From the list as stored, so that another Morvik's files stay in it.
-  RecentFiles =
-      WithRecentFile(RecentFilesFromSetting(port_.ReadSetting(kRecentFilesKey)), {path, type});
-  port_.WriteSetting(kRecentFilesKey, RecentFilesSetting(RecentFiles));
-  port_.SetRecentFiles(RecentFiles);
+  RecentFiles = WithRecentFile(StoredRecentFiles(port_), {path, type});
+  StoreRecentFiles(port_, RecentFiles);
 }
 
 // --- Closing documents ----------------------------------------------------------------
@@ -180,6 +219,21 @@
 void TFormEditor::MenuFileRecentClick(int index) {
   if (index < 0 || index >= static_cast<int>(RecentFiles.size()) || LongCommandRunning()) return;
   const RecentFile file = RecentFiles[static_cast<std::size_t>(index)];
+  const std::string problem = RecentFileProblem(file.Path);
+  if (!problem.empty()) {
+    // Opening it would only leave an empty document behind. The user decides
+    // about the entry: the file's drive may just not be mounted.
+    const MessageButton answer =
+        port_.ShowMessage(MessageKind::Confirmation, file.Path + problem + kRemoveRecentFile,
+                          kYesNoButtons);
+    if (answer == MessageButton::Yes) {
+      // By its path, from the list as stored: another Morvik's files stay,
+      // and they may have moved this entry.
+      RecentFiles = WithoutRecentFile(StoredRecentFiles(port_), file.Path);
+      StoreRecentFiles(port_, RecentFiles);
+    }
+    return;
+  }
   TFormSelectType form;
   form.SetSelectedType(file.Type);
   port_.RunSelectType(form);
